The controller tests cover a refresh that removes the current language, but not the more common one: the service sends newer texts and the user's language stays the same. A regression there would leave old wording on screen unnoticed. Please cover a refresh that changes a German text while German stays selected. The controller should keep the language, return the new text and tell its listeners. The new text should survive a later offline refresh and a switch to English and back. A bound label should show it as well.

The refresh scenario in the fixture today is about losing a language. The scripted service answers with a manifest that lists English, together with a German catalog whose `common.close` is "Zu". The checks that follow look at the code, which becomes `en`, and at the stored choice, which stays `fr`. The German text is sent along, but the current language in that scenario goes from French to English, so "Zu" is never what the controller is asked to show.

That leaves the ordinary refresh without a check. `L10nController::refresh()` is declared as applying newer catalogs from the service, and every change is meant to replace the `Translator` and emit `changed()`. If an implementation notified only when the language code differs, the scenario with French would still pass, because its code does change. A user who stays on German would then keep reading the old wording.

The new case stores `de`, initialises the controller and confirms that `close()` gives "Schließen". The service then offers the shipped languages and sends "Zu" for the same key. After the refresh the code must still be `de`, and `close()` must give "Zu". The back label must still be "Back", because the service sends no German text for it and English continues to stand in. With the answer used in the French scenario, by contrast, the same refresh ends on `en`, so its checks say nothing about how German reads.

I also want to compare the `Translator` objects before and after the refresh, not just the texts. `StringsScope::setTranslator` notifies only when a different object arrives, so a controller that changed its texts behind the same object would look right when asked directly and still leave widgets stale. I compare the pointers inside `EXPECT_TRUE`, since a plain yes or no is enough here. For the signal I only require that the count has grown, because the promise is that a change is announced, and an exact count would add a stricter rule than this scenario needs.

Two follow-ups belong in the same case. An offline refresh has to leave "Zu" in place, since a failed request must not take back what has already arrived. Switching to English has to give "Close", and returning to German has to give "Zu" again. The last step shows that the newer text is part of what the controller builds each language from, and does not live only in the `Translator` that the refresh happened to create.

The widget scenario needs its own step, because the controller can be correct while the label is not. It already sends an extra `LanguageChange` event and checks that `applied` stays at `afterSwitches`, which shows that the same `Translator` causes no second reading. The natural counterpart is a refresh with a new `Translator` and the same language, after which the label has to read "Zu". I poll with `test::waitUntil`, because the label's update need not be finished when the refresh task ends. The layout direction must stay left to right, as German is still the language.

Three scenarios now need a service answer made of a language list and a German close text, so I put that into a small fixture helper, `publish`. It fills the manifest and the messages with the same version, `v2`, which keeps the two from drifting apart. The French scenario passes its English-only list and "Zu", so it hands the service exactly the data it has now and its checks are untouched. I considered a helper that takes whole catalogs, but all three uses need only an offered list and one text, so the narrower form reads better at the call site.

The comment at the top of the file says that each change of language reaches listeners through the signal. That is still true, but it leaves out the second reason for the signal, so it should mention newer texts as well. Only the tests are affected. The expectations follow from the declared behaviour of the controller, the repository and the scope, and from the fakes. In particular, the repository is documented as laying service texts over shipped ones key by key, which is why "Zu" replaces "Schließen".

@@ -3,8 +3,8 @@
  * initial language and the preference that keeps it; the fixture then runs a controller over
  * in-memory fakes for catalogs, remote source and preferences. The controller must be initialised
  * before its texts can be read, and each change of language reaches listeners through its changed
- * signal. The last test adds the application and a bound label to show that signal arriving as
- * layout direction and text.
+ * signal, as do newer texts for the same language. The last test adds the application and a bound
+ * label to show that signal arriving as layout direction and text.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +111,12 @@
     // Runs the task to its end, so a test may check the controller right after the call.
     void init(QStringList tags = {}) { test::runTask(controller_->init(std::move(tags))); }
     QString close() const { return controller_->strings().commonClose(); }
+    // Lets the service answer the next refresh with these languages and a German catalog that
+    // holds nothing but the given text for common.close.
+    void publish(QList<LocaleMeta> offered, const QString& germanClose) {
+        remote_->manifest = {"v2", std::move(offered)};
+        remote_->messages = RemoteMessages{"v2", {{"de", catalog({{"common.close", germanClose}})}}};
+    }
 
     fakes::MemoryCatalogStore* store_ = nullptr;
     fakes::ScriptedRemote* remote_ = nullptr;
@@ -185,6 +191,34 @@
     EXPECT_EQ(controller_->code(), u("de"));
 }
 
+TEST_F(L10nControllerTest, ARefreshBringsNewerTextsWithoutChangingTheLanguage) {
+    prefs_->stored = u("de");
+    init();
+    EXPECT_EQ(close(), u("Schließen"));
+    const auto shipped = controller_->translator();
+    const int before = notified_;
+
+    publish(controllerShipped(), u("Zu"));
+    test::runTask(controller_->refresh());
+    EXPECT_EQ(controller_->code(), u("de"));
+    EXPECT_EQ(close(), u("Zu"));
+    EXPECT_EQ(controller_->strings().commonBack(), u("Back"));  // still the English fallback
+    EXPECT_GT(notified_, before);
+    // A scope tells its widgets only about a different Translator object, so new texts need one.
+    EXPECT_TRUE(controller_->translator() != shipped);
+
+    // A later refresh without a network does not take the newer text back.
+    remote_->offline = true;
+    test::runTask(controller_->refresh());
+    EXPECT_EQ(close(), u("Zu"));
+
+    // Nor does leaving the language and returning to it.
+    EXPECT_TRUE(test::runTask(controller_->setLocale(u("en"))));
+    EXPECT_EQ(close(), u("Close"));
+    EXPECT_TRUE(test::runTask(controller_->setLocale(u("de"))));
+    EXPECT_EQ(close(), u("Zu"));
+}
+
 TEST_F(L10nControllerTest, ARefreshThatDropsTheCurrentLanguageFallsBackToEnglish) {
     // French is offered only because the local store lists it; the shipped catalogs do not have
     // it.
@@ -196,8 +230,7 @@
 
     // The new manifest no longer lists French. The controller moves to English but leaves fr in
     // the preferences, so the choice can apply again once French is offered.
-    remote_->manifest = {"v2", {{"en", "English", false}}};
-    remote_->messages = RemoteMessages{"v2", {{"de", catalog({{"common.close", "Zu"}})}}};
+    publish({{"en", "English", false}}, u("Zu"));
     test::runTask(controller_->refresh());
     EXPECT_EQ(controller_->code(), u("en"));
     EXPECT_EQ(prefs_->stored, u("fr"));
@@ -246,6 +279,12 @@
     // the next line.
     QCoreApplication::sendEvent(label, &event);
     EXPECT_EQ(applied, afterSwitches);
+
+    // A refresh makes a new Translator, so the label is read again although German stays.
+    publish(controllerShipped(), u("Zu"));
+    test::runTask(controller_->refresh());
+    EXPECT_TRUE(test::waitUntil([&] { return label->text() == u("Zu"); }));
+    EXPECT_EQ(QApplication::layoutDirection(), Qt::LeftToRight);
 }
 
 }  // namespace
